The pursuit panel's two readings lack anything to be read against. When a wanted star goes out, its place on the plate is simply blank, so the rider cannot see how many of the five are gone. The distance bar is a plain strip with no divisions and no hint of which end is the rider. We want the panel to show all five star places throughout a pursuit, and the bar to show its quarters and the rider at the end where it becomes full. The stars, the bar's fill and touch handling must behave as they do today.

The panel gives two readings during a pursuit: a row of five stars and a bar that fills with red. In the loop, each star is one sprite whose object is stored in a controller field through `*stars[i]`. Under the bar lies `PursuitLineBack`, a pale strip of the same place and size as `PursuitLine`. So the bar at least has a track, while a star has nothing behind it except the plate.

That matters because the stars are a countdown. `PolicePursuitMenuController::StarsFor` returns 5 above 24 seconds, 4 above 18, and so on down to none at 0. The controller probably hides a star by deactivating its object, since the fields it holds are `GameObject` pointers. A hidden star then leaves an empty patch of plate, and the rider has to remember that the row began with five.

The bar's difficulty is different. Its track shows the full length, but nothing says what full means or how far along the fill is. The controller's header defines full as the police car at the rider and empty as 295 units away or more. A rider who sees a red strip growing to the right could just as well take it for progress or for health.

For the stars I add a slot behind each one: the same `kStarIcon` at the same position and size, in a faint white. Slots are created before their stars, so a lit star is drawn over its slot. This is the order the bar already relies on, where the red line is added after the pale strip. `kStarColor` has alpha 1, so a lit star hides the slot beneath it and the full row looks as it does now.

An alternative is to leave the star objects active and dim their colour when they go out. That would put the change in the controller, and anything that checks whether a star's object is active would get a different answer. Making each star a child of its slot would also change where the stars sit under the panel, and a lookup by path would then miss them. Slots that are siblings of the stars avoid both problems, and the controller needs no new fields because nothing ever changes a slot.

Take 13 seconds left, for which `StarsFor` gives 3. The star centres run from -100 to 100 in steps of 50. Assuming the last stars go first, the present panel shows stars at -100, -50 and 0, and bare plate at 50 and 100. With the slots, the places at 50 and 100 show two faint stars, so the rider reads three out of five. At 0 seconds the present row is blank, while the new one shows five faint stars.

For the bar I add three thin marks at its inner quarters and the bike icon just beyond its right end. The offsets of the marks come from `kBarSize.x`, which gives -85, 0 and 85 from the middle of a bar 340 wide. With `fillAmount` at 0.5, the red covers -170 to 0. Today that edge has to be judged by eye against the length of the strip, whereas now it stops exactly at the middle mark. The marks are added after the red line, because otherwise a growing fill would cover them. They are plain rects with no sprite name, since the "rounded" sprite would lose its shape at a width of 2.

The bike goes at the right because the line's `fillDirection` is `Horizontal`, which fills from left to right, so the right end is the one reached last. The panel is 400 wide and the bar 340, which leaves 30 on each side. The centre of the right-hand strip is at 185 from the middle, and an icon 22 wide spans 174 to 196, clear of both the bar and the panel's edge. The bottom anchor places the icon by its lower edge, so its y is -12, which puts its centre level with the bar's middle at 23 above the panel's lower edge.

Staying within the panel's rect also matters for hiding. The panel remains active and waits above the screen, so any part that hung out below it could show while there is no pursuit. The slots share the stars' rects, the marks share the bar's height, and the bike lies inside the plate, so all of them move out of sight with the panel. Every new sprite also has `raycastTarget` set to false, because a widget takes pointer hits by default and these would otherwise block touches meant for the ride.

The bar's position was written out twice as a literal, and the marks and the bike now depend on it too. I give it the name `kBarPlace` with the same value, so the strip and its fill stay where they are and the new parts follow if the bar is ever moved. Existing object names and controller fields keep their meaning, and `line` is still the sprite stored in `pursuitLine_Sprite`.

A test could build the panel, deactivate `star_5_GO`, and check that its slot is still active and has the star's position and size. It should also pin the mark offsets at -85, 0 and 85, confirm that none of the new sprites takes pointer hits, and check after a layout pass that they all lie within the panel's rect. Whether the fill is linear in distance, so that a quarter means a quarter of 295, is decided by the controller and still has to be checked there. The marks are correct as quarters of the fill in either case. The faintness of the slots is a matter of taste and best judged on a screen.

@@ -4,6 +4,9 @@
  * fields: the two glows, the five stars, the bar and the slide. The glows are hidden by being
  * inactive, whereas the panel stays active and is hidden by its position above the screen, from
  * where a position tween brings it in.
+ * The stars and the bar are each drawn against their full extent: a faint slot behind every star,
+ * and quarter marks and the rider's bike on the bar. These parts never change, so the controller
+ * has no fields for them; they lie within the panel and so are hidden and shown with it.
  */
 #include "game/content/hud/PursuitPanel.h"
 
@@ -29,10 +32,17 @@
 constexpr float kStarSize = 42.0f;
 constexpr float kStarGap = 8.0f;
 constexpr glm::vec2 kBarSize{340.0f, 14.0f};
+constexpr glm::vec2 kBarPlace{0.0f, -16.0f};  ///< from the middle of the panel's lower edge
+constexpr int kBarParts = 4;                  ///< equal parts the marks split the bar into
+constexpr float kBarMarkWidth = 2.0f;
+constexpr float kRiderSize = 22.0f;
 constexpr glm::vec4 kPlate{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr glm::vec4 kStarColor{1.0f, 0.84f, 0.12f, 1.0f};
+constexpr glm::vec4 kStarSlotColor{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr glm::vec4 kBarBack{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr glm::vec4 kBarColor{1.0f, 0.2f, 0.15f, 1.0f};
+constexpr glm::vec4 kBarMarkColor{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr glm::vec4 kRiderColor{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr glm::vec4 kSirenRed{1.0f, 0.1f, 0.08f, 0.55f};
 constexpr glm::vec4 kSirenBlue{0.1f, 0.35f, 1.0f, 0.55f};
 constexpr float kGlowWidth = 150.0f;
@@ -47,6 +57,29 @@
     glow->raycastTarget = false;
     glow->gameObject().SetActive(false);
     return &glow->gameObject();
+}
+
+/// The still parts that say what the distance bar's fill means: marks between its kBarParts equal
+/// parts, and the rider's bike beyond the end that the fill reaches last.
+void AddBarScale(engine::Transform& panel) {
+    for (int i = 1; i < kBarParts; ++i) {
+        // Offsets from the bar's middle: -85, 0 and 85 for a bar 340 wide in four parts.
+        const float x =
+            kBarSize.x * (static_cast<float>(i) / static_cast<float>(kBarParts) - 0.5f);
+        // Left without a sprite name, so a plain rect: "rounded" would lose its shape this thin.
+        auto* mark = AddWidget<engine::ui::Sprite>(
+            "PursuitLineMark_" + std::to_string(i), panel, Anchor::Bottom,
+            {kBarPlace.x + x, kBarPlace.y}, {kBarMarkWidth, kBarSize.y});
+        mark->color = kBarMarkColor;
+        mark->raycastTarget = false;
+    }
+    // Midway between the bar's right end at 170 and the panel's edge at 200, so at 185. The y is
+    // that of the icon's lower edge: -16 - 7 + 11 = -12 puts its centre level with the bar's.
+    const float bikeX = kBarPlace.x + (kBarSize.x + kPanelSize.x) / 4;
+    const float bikeY = kBarPlace.y - kBarSize.y / 2 + kRiderSize / 2;
+    AddSprite("PursuitLineRider", panel, Anchor::Bottom, {bikeX, bikeY}, {kRiderSize, kRiderSize},
+              kBikeIcon, kRiderColor)
+        ->raycastTarget = false;
 }
 
 }  // namespace
@@ -70,22 +103,30 @@
         // from -121 + 21 = -100 in steps of 50 to 100.
         const float x =
             -rowWidth / 2 + kStarSize / 2 + static_cast<float>(i) * (kStarSize + kStarGap);
-        engine::ui::Sprite* star =
-            AddSprite("Star_" + std::to_string(i + 1), t, Anchor::Top, {x, 10.0f},
-                      {kStarSize, kStarSize}, kStarIcon, kStarColor);
+        const std::string number = std::to_string(i + 1);
+        const glm::vec2 place{x, 10.0f};
+        // The slot is added before its star, so a lit star covers it and a hidden one leaves it
+        // in view.
+        AddSprite("StarSlot_" + number, t, Anchor::Top, place, {kStarSize, kStarSize}, kStarIcon,
+                  kStarSlotColor)
+            ->raycastTarget = false;
+        engine::ui::Sprite* star = AddSprite("Star_" + number, t, Anchor::Top, place,
+                                             {kStarSize, kStarSize}, kStarIcon, kStarColor);
         star->raycastTarget = false;
         *stars[i] = &star->gameObject();
     }
-    AddSprite("PursuitLineBack", t, Anchor::Bottom, {0.0f, -16.0f}, kBarSize, "rounded", kBarBack)
+    AddSprite("PursuitLineBack", t, Anchor::Bottom, kBarPlace, kBarSize, "rounded", kBarBack)
         ->raycastTarget = false;
     // Has the same place and size as the back plate and is added after it, so the red fill covers
     // the pale bar as fillAmount grows from 0.
     engine::ui::Sprite* line =
-        AddSprite("PursuitLine", t, Anchor::Bottom, {0.0f, -16.0f}, kBarSize, "rounded", kBarColor);
+        AddSprite("PursuitLine", t, Anchor::Bottom, kBarPlace, kBarSize, "rounded", kBarColor);
     line->raycastTarget = false;
     line->fillDirection = engine::ui::FillDirection::Horizontal;
     line->fillAmount = 0.0f;
     menu->pursuitLine_Sprite = line;
+    // After the line, so that the marks stay in view over the red fill.
+    AddBarScale(t);
 
     auto* slide = panel->gameObject().AddComponent<engine::ui::TweenPlayer>();
     // The range starts where the panel was created; if the two differed, the panel would jump when
